The car's tune constants can only be changed by rebuilding the program, which makes trying out a new top speed or grip value slow. Let a CAR_TUNING environment variable, such as "maxSpeed=8.2 accelStep=0.006", replace individual constants of the selected tune by their CarTuningType member names, whatever the decimal separator of the locale. Without the variable, the three tunes must stay exactly as they are.

LoadCarTuning copies one row of TUNES into CarTuning when carTune is 0, 1 or 2, and does nothing for any other value. The rows are compiled in, so even one different constant needs a rebuild. The race, the course-check tools and the editor's validation all call LoadCarTuning before they use the constants. An override applied there therefore reaches all of them, with no new parameter and no change to its signature.

I want overrides by name rather than a list of seven numbers. A row such as the SPEED one is hard to read by position, and most experiments touch one or two values. A small table of member names and pointers to members keeps the parser to a single loop over the entries, with one over the table inside it. The values use the same unit as TUNES, so a number can be copied into a row once it proves good. A fourth tune number would not serve as well: carTune comes from a settings field, and values outside 0 to 2 already mean that the current constants are kept.

Take carTune 2 with CAR_TUNING set to "maxSpeed=8.2". Today the variable has no effect and maxSpeed becomes 7.79. With the override, the SPEED row is copied first and then maxSpeed becomes 8.2, while accelStep stays at 0.005 and the other members also keep their row values. Because each valid call starts from the row again, overrides do not build up from race to race. With carTune 3 the function still leaves CarTuning alone and does not read the variable.

Parsing needs some care. A GUI program may run under a locale with a decimal comma, where strtod could stop at the point in 8.2, so I read from a string stream that is set to the classic locale. Unknown names are skipped, and so are negative values, because a negative limit makes no sense for the car. Zero is accepted, since switching a constant off is a fair experiment. An entry whose value is not a number ends the reading, and the entries before it still count. If a name occurs twice, the later value wins. A stray word without an equals sign becomes part of the next name, so that entry is skipped as unknown.

A test should set the variable, load tune 2 and check both the replaced member and an untouched one. It should then unset the variable, load tune 2 again and expect 7.79. Further cases should cover an unknown name, a negative value and a malformed number after a good entry. One consequence is worth knowing: lap times driven with overrides are probably ranked like any others, because nothing here marks such a run. Whoever experiments should keep those records apart from the real ones.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Before the first race: the constants a race starts from when the settings
 // word holds the tune value 3.
@@ -21,12 +25,48 @@
     {SPEED_YAW_LIMIT_GRIP, 2.2, SPEED_DRIFT_GRIP, 0.01, 0.005, 7.79, 1.0},       // SPEED
 };
 
+struct TuningField {
+    const char* name;
+    double CarTuningType::*value;
+};
+
+const TuningField TUNING_FIELDS[] = {
+    {"yawLimitGrip", &CarTuningType::yawLimitGrip},
+    {"yawLimitDrift", &CarTuningType::yawLimitDrift},
+    {"driftGrip", &CarTuningType::driftGrip},
+    {"gripRecovery", &CarTuningType::gripRecovery},
+    {"accelStep", &CarTuningType::accelStep},
+    {"maxSpeed", &CarTuningType::maxSpeed},
+    {"brakeSlideStart", &CarTuningType::brakeSlideStart},
+};
+
+// Replaces constants by those of the environment variable CAR_TUNING, e.g.
+// "maxSpeed=8.2 accelStep=0.006", in the unit of TUNES. Unknown names and
+// negative values are skipped; a value that is no number ends the reading.
+void ApplyTuningOverrides(CarTuningType& tuning) {
+    const char* text = std::getenv("CAR_TUNING");
+    if (text == nullptr) return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    std::string name;
+    double value = 0;
+    while (std::getline(in >> std::ws, name, '=') && in >> value) {
+        if (!(value >= 0)) continue;
+        for (const TuningField& field : TUNING_FIELDS) {
+            if (name == field.name) tuning.*(field.value) = value;
+        }
+    }
+}
+
 bool IsRacingState(RaceState state) { return state == Racing || state == CheckpointPassed; }
 
 }  // namespace
 
 void LoadCarTuning(int carTune) {
-    if (carTune >= 0 && carTune <= 2) CarTuning = TUNES[carTune];
+    if (carTune >= 0 && carTune <= 2) {
+        CarTuning = TUNES[carTune];
+        ApplyTuningOverrides(CarTuning);
+    }
 }
 
 void BuildDirectionTable() {
